Pictures are converted to RGB with the scaler's default BT.601 matrix whatever their stream states. A stream marked BT.709, as HD cameras commonly send, therefore shows with wrong colours in the window and in the snapshot. Full range has a similar gap: it is honoured only for the YUVJ formats, so a full-range 10-bit picture is shown with too much contrast.

Use the stated range, and the stated matrix for BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance. This must also hold when the statement changes mid-stream. Pictures that state neither must look as they do today.

`CachedScaler` is where a decoded picture's colour meaning reaches libswscale, and today it receives only a pixel format. It derives `fullRange` from that format through `WithoutFullRange`, and it passes the coefficient table it has just read from the context, `inv`, straight back to `sws_setColorspaceDetails`. Nothing ever selects a different table, so the context keeps the one it was created with, which is libswscale's default, BT.601.

The decoded `AVFrame` carries more than that. Its `colorspace` field names the matrix and its `color_range` field names the range, and neither is consulted here. For standard-definition material the default matrix is usually right, which makes the gap easy to miss. For a stream that declares BT.709, the luma and chroma are turned into RGB with the wrong weights.

Pure red in limited-range BT.709 shows the size of the error. It is roughly Y 63, Cb 102, Cr 240. With the BT.601 weights that comes out near (233, 0, 2), a visibly darker red, while the BT.709 weights give approximately (255, 0, 0). Pure green, about Y 173, Cb 42, Cr 26, comes out near (20, 255, 9) today instead of clean green. Greys have neutral chroma and are unaffected, so a black and white test pattern would not reveal the fault.

The range gap is narrower. `WithoutFullRange` recognises four YUVJ formats, and those are already handled. A 10-bit format has no YUVJ counterpart, so for it `fullRange` stays false even when the frame says `AVCOL_RANGE_JPEG`. A full-range 10-bit luma of 64 should become about 16 in RGB but is clipped to 0, and a luma of 940 should become about 234 but is stretched to 255. Both ends of the tonal scale lose detail.

I want one small value, `PictureColor`, that holds the range and the matrix and is read from the frame by `ColorOf`. Full range is then true either when the frame states it or when the format is one of the YUVJ variants, so the cases that work now keep working. `WithoutFullRange` no longer needs its output parameter and becomes a plain format mapping. `PrepareScaled` gets simpler as a result, because it only ever wanted the format and had to declare a `fullRange` it ignored.

The matrix goes through an explicit switch instead of passing the `AVColorSpace` number directly to `sws_getCoefficients`. The two numberings largely coincide, but a frame marked as RGB has the value 0, and I do not want it to select a table by accident. BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance are mapped. Anything else, including an unspecified colour space, gets `SWS_CS_DEFAULT`. The two standard-definition values need no case of their own, since BT.601 is already that default.

One alternative is to guess BT.709 from the picture's height when the stream states nothing. Many players do so, but it would change the look of every unmarked HD stream on the strength of a guess, and recorders do not mark their streams reliably. I am limiting this to what the stream actually says, so an unmarked picture keeps its present colours.

The matrix should apply only on the step to RGB. `ScalePicture` first resizes in the picture's own format when the size differs, and in that step the samples keep their meaning. Giving libswscale a new source table there while the destination table stays at the default would ask it for a conversion between two YUV matrices, and the RGB step would then apply the matrix a second time. So for a YUV target I leave `inv` in place and carry only the range, with source and destination range equal as they are now.

The cache matters as well. The existing comment already notes that the range is held by the context and is not part of the cache key, and the same is true of the coefficients. The context must therefore be compared with the current picture on each call. Comparing the four coefficients with `std::equal` handles both directions: a stream that moves from unmarked to BT.709 gets the new table, and one that moves back gets the default again instead of the leftover table. When nothing has changed, the extra cost is four integer comparisons and the setter is not called.

`ScalePicture` receives a `PictureView`, which has planes, sizes and a format but no colour fields, and its type is declared in the header. The view may also describe the deinterlacer's own frame, and I would have to check whether that frame copies the colour properties. Reading `decoder_.Picture()` in `ScalePicture` avoids both questions, because the view is always made from that picture, whichever filter it has gone through. `SnapshotPicture` already has the decoded frame in hand and passes its colours directly, so the snapshot and the window agree.

Callers need no change. The window player asks for `SnapshotPicture()` and feeds records through `DecordingData`, and neither signature moves. What they will notice is the corrected colours for marked streams, both on screen and in the snapshot.

A test should decode a flat red picture marked BT.709 and check that the centre of `ShownImage` and of the snapshot is near (255, 0, 0), with a few levels of tolerance for rounding. The same samples without a mark should still give about (233, 0, 2), which pins down the default. It is worth running the marked case both at the picture's own size and at a smaller one, because only the latter uses the intermediate YUV step. Sending marked and then unmarked pictures of one size through a single renderer would cover the reused context, and a full-range 10-bit grey ramp would cover the range.

@@ -1,43 +1,79 @@
 #include "decode/video_renderer.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Full-range variants the scaler wants named by range instead of by format.
-AVPixelFormat WithoutFullRange(AVPixelFormat f, bool& fullRange) {
-  fullRange = true;
+// Full-range variants the scaler wants named by range instead of by format:
+// the plain format of each, any other format as it is.
+AVPixelFormat WithoutFullRange(AVPixelFormat f) {
   switch (f) {
     case AV_PIX_FMT_YUVJ420P: return AV_PIX_FMT_YUV420P;
     case AV_PIX_FMT_YUVJ422P: return AV_PIX_FMT_YUV422P;
     case AV_PIX_FMT_YUVJ444P: return AV_PIX_FMT_YUV444P;
     case AV_PIX_FMT_YUVJ440P: return AV_PIX_FMT_YUV440P;
-    default: fullRange = false; return f;
-  }
+    default: return f;
+  }
+}
+
+// What a picture's samples mean: the range they span and the matrix that
+// turns them into RGB.
+struct PictureColor {
+  bool fullRange = false;
+  int matrix = SWS_CS_DEFAULT;  // one of the scaler's SWS_CS_ values
+};
+
+// The scaler's name for the matrix a stream states. A stream that states none,
+// or one not listed here, gets the scaler's default, BT.601.
+int MatrixOf(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+  }
+}
+
+// Full range is stated by the frame or by a YUVJ format; formats of more than
+// 8 bits have no such variant.
+PictureColor ColorOf(const AVFrame& f) {
+  const AVPixelFormat format = AVPixelFormat(f.format);
+  PictureColor color;
+  color.fullRange = f.color_range == AVCOL_RANGE_JPEG || WithoutFullRange(format) != format;
+  color.matrix = MatrixOf(f.colorspace);
+  return color;
 }
 
 // Gets the cached context (bicubic unless told) from a w x h picture of
-// format to the target size and format, carrying the picture's range (the YUVJ
-// formats are named by their range instead). Null when the formats can't convert.
+// format to the target size and format, carrying the picture's range and, on
+// the way to RGB, its matrix. Null when the formats can't convert.
 SwsContext* CachedScaler(ffmpeg::SwsContextPtr& scaler, int srcW, int srcH, AVPixelFormat format,
-                         int dstW, int dstH, AVPixelFormat target, int filter = SWS_BICUBIC) {
-  bool fullRange = false;
-  format = WithoutFullRange(format, fullRange);
-  if (target != AV_PIX_FMT_RGB32) target = format;
+                         int dstW, int dstH, AVPixelFormat target, const PictureColor& color,
+                         int filter = SWS_BICUBIC) {
+  const bool toRgb = target == AV_PIX_FMT_RGB32;
+  format = WithoutFullRange(format);
+  if (!toRgb) target = format;
   scaler.reset(sws_getCachedContext(scaler.release(), srcW, srcH, format, dstW, dstH, target, filter,
                                     nullptr, nullptr, nullptr));
-  // The range travels in the context, not in the cache key: check it each time.
+  // Range and matrix travel in the context, not in the cache key: check them
+  // each time.
   if (scaler) {
     int* inv = nullptr;
     int* table = nullptr;
     int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
     if (sws_getColorspaceDetails(scaler.get(), &inv, &srcRange, &table, &dstRange, &brightness, &contrast,
-                                 &saturation) >= 0 &&
-        srcRange != int(fullRange)) {
-      const int keptRange = target == AV_PIX_FMT_RGB32 ? dstRange : int(fullRange);
-      sws_setColorspaceDetails(scaler.get(), inv, int(fullRange), table, keptRange, brightness, contrast,
-                               saturation);
+                                 &saturation) >= 0) {
+      // Scaled in its own format a picture keeps its matrix: naming it there
+      // would make the scaler convert to another one.
+      const int* matrix = toRgb ? sws_getCoefficients(color.matrix) : inv;
+      if (srcRange != int(color.fullRange) || !std::equal(matrix, matrix + 4, inv)) {
+        const int keptRange = toRgb ? dstRange : int(color.fullRange);
+        sws_setColorspaceDetails(scaler.get(), matrix, int(color.fullRange), table, keptRange, brightness,
+                                 contrast, saturation);
+      }
     }
   }
   return scaler.get();
@@ -175,8 +211,7 @@
 }
 
 bool VideoRenderer::PrepareScaled(AVPixelFormat pictureFormat, QSize size) {
-  bool fullRange = false;
-  const int format = WithoutFullRange(pictureFormat, fullRange);
+  const int format = WithoutFullRange(pictureFormat);
   if (scaled_->data[0] && scaled_->width == size.width() && scaled_->height == size.height() &&
       scaled_->format == format) {
     return true;
@@ -197,6 +232,9 @@
   const int w = pictureSize.width();
   const int h = pictureSize.height();
   const AVPixelFormat format = picture.format;
+  // The view is the decoder's picture, filtered or a field of it: the decoded
+  // frame states the colours of both.
+  const PictureColor color = ColorOf(decoder_.Picture());
   // Scaled in the picture's own format (bicubic, or an area filter, which
   // averages every picture pixel into a cell at half the size or less: a
   // sharper picture than bicubic there, for less work), then converted to
@@ -207,7 +245,7 @@
   if (picture.width != w || picture.height != h) {
     converted = EvenSize(pictureSize);
     SwsContext* scaler = CachedScaler(scaler_, picture.width, picture.height, format, w, h, format,
-                                      areaFilter ? SWS_AREA : SWS_BICUBIC);
+                                      color, areaFilter ? SWS_AREA : SWS_BICUBIC);
     if (!scaler || !PrepareScaled(format, converted)) return false;
     if (sws_scale(scaler, picture.data, picture.linesize, 0, picture.height, scaled_->data, scaled_->linesize) <= 0) {
       return false;
@@ -218,7 +256,7 @@
   std::uint8_t* dst = target.bits() + std::ptrdiff_t(kPictureBorder) * stride + kPictureBorder * 4;
   SwsContext* converter =
       CachedScaler(converter_, converted.width(), converted.height(), format, converted.width(), converted.height(),
-                   AV_PIX_FMT_RGB32);
+                   AV_PIX_FMT_RGB32, color);
   return converter && ScaleInto(converter, source.data, source.linesize, converted.height(), dst, stride);
 }
 
@@ -263,7 +301,7 @@
   const AVFrame& picture = decoder_.Picture();
   QImage snapshot(size, QImage::Format_RGB32);
   SwsContext* scaler = CachedScaler(snapshotScaler_, picture.width, picture.height, AVPixelFormat(picture.format),
-                                    size.width(), size.height(), AV_PIX_FMT_RGB32);
+                                    size.width(), size.height(), AV_PIX_FMT_RGB32, ColorOf(picture));
   if (!scaler || snapshot.isNull()) return {};
   if (!ScaleInto(scaler, picture.data, picture.linesize, picture.height, snapshot.bits(),
                  int(snapshot.bytesPerLine()))) {
